Some steps of the GTK desktop test fixture fail without saying so. If xdotool starts but exits with an error, `click` still waits out the full deadline and then returns false with no reason. If xdotool cannot be started at all, `click` throws instead of returning false. `write` returns a path even when the file could not be written, and `settle` never returns while the main loop always has something ready. Each of these should fail the running test at that step with a message saying what went wrong. Steps that succeed today must behave as before.

The common fault is that the fixture knows, or could know, that one of its own steps has gone wrong, yet passes on nothing useful. The test then fails somewhere else, fails late, or hangs. Three functions have this weakness: `click`, `write` and `settle`. I treat them together because the remedy is the same: report a gtest failure at the step itself.

`click` is the worst case. It calls `Glib::spawn_async` with `SEARCH_PATH` only, so GLib reaps the child itself and the exit status is lost. `click` then returns `waitFor(condition)`, which cannot distinguish a button that ignored its click from a click that never happened. When xdotool exits with an error, for example because it cannot open the display, the whole deadline passes before the answer arrives.

Take `click(100, 250, ...)` with a surface transform of zero, where xdotool receives 100 and 250 and exits with code 1. Under the present lines the loop runs for 60 seconds and the caller gets a bare false. Under the new lines the child watch stores the wait status, which is 256 for exit code 1 on Linux. The wait ends on the next check, the test records that xdotool failed with wait status 256, and the caller still gets false.

To learn the status I have to pass `DO_NOT_REAP_CHILD`, take the pid and attach a child watch to the default main context. That is the same context `waitFor` already drives, so no thread and no blocking wait is needed. Spawning synchronously would be shorter, but it would stop the main loop while xdotool runs, and the application under test should keep handling events during that time.

The lifetime of the status needs care. The effect of a click can reach the window before xdotool has exited, so `click` may return while the watch is still pending. If the watch wrote to a local variable of `click`, it would write to a dead stack frame. I therefore keep the status in a `shared_ptr<int>` that the watch's slot also holds. The alternative is to wait for the child after every successful click, but that would run the loop for longer than today and could change what a test sees next. A watch that is still pending simply reaps the child the next time the loop runs.

Zero can stand for both "still running" and "exited cleanly", because neither is a reason to stop waiting. Any other value means an error exit or a signal. If xdotool exits cleanly and the condition never holds, `click` behaves as it does now: it waits until the deadline and returns false, and the caller's own expectation reports it.

The order inside the new predicate matters. The caller's condition is evaluated first, and `holds` remembers its result, so a condition that is satisfied always wins over a bad exit status seen in the same check. `waitFor` returning true while `holds` is false can then only mean that xdotool failed, and that is exactly when the failure is added. One case does become stricter: if xdotool exits with an error and the condition would only have come true later, `click` now returns false. I accept that, because a tool that reports an error is not a sound basis for a passing click.

A missing xdotool takes another path. `spawn_async` throws in that case, so the exception leaves `click` although its signature promises a bool. I catch `Glib::Error`, the base class of the spawn error, add a failure with its text and return false. Callers wrap `click` in `EXPECT_TRUE`, so they get one more failed expectation next to the message that explains it, and the rest of the test body still runs.

`write` streams into a temporary `std::ofstream` and never looks at its state. If the name is that of an existing directory, say `pages`, the open fails, nothing is written and the path comes back as if all were well. With a named stream that is closed explicitly, the flush happens before the check, so a full disk is noticed as well as a failed open. The path is still returned, which keeps the function's contract. `create_directories` already throws on its own errors, so it needs nothing.

`settle` loops for as long as a non-blocking iteration dispatches something. A source that is ready again on every pass, such as an idle handler that keeps returning `G_SOURCE_CONTINUE`, makes that loop endless, and the test hangs without a word. I give the drain the same 60 seconds as `waitFor` and share the value through one constant, `patience`, so the two limits cannot drift apart. A normal drain ends long before that and sees no difference. The limit is checked between iterations only, so a single handler that blocks forever would still hang.

I considered a fixed number of iterations for `settle`, but a count says little about time: a busy page could legitimately dispatch many sources. I also considered a fatal failure. gtest's fatal assertions only return from the current function, and `write` and `click` must return values, so non-fatal failures fit all three.

Tests for the failing paths could use gtest's `EXPECT_NONFATAL_FAILURE`. One should write to the name of an existing directory, and another should click with a `PATH` that holds a fake xdotool exiting with 1, checking that false comes back well before the deadline. The existing click tests cover the successful path. An endless `settle` would cost a full minute to exercise, so I would leave that one to review.

@@ -5,6 +5,9 @@
  * waits until the host reports that width and the button is mapped. draw, present and click each
  * end by running the loop, so their effects are visible when they return. Destruction destroys the
  * window and drains the loop, so no pending work carries into the next test.
+ *
+ * Some steps fail the test where they happen, with the reason: a drain that does not end, a file
+ * that cannot be written, and a click that xdotool cannot perform.
  */
 #include "gtk/support/desktop.hpp"
 
@@ -16,8 +19,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// How long the loop is driven for one wait or one drain before the test counts as stuck.
+constexpr auto patience = std::chrono::seconds(60);
+
+/// Starts xdotool to click at a point of the display. What is returned holds its wait status: zero while it
+/// runs and after a clean exit, anything else once it has failed. Throws Glib::Error when it cannot be
+/// started.
+std::shared_ptr<const int> startClick(long x, long y) {
+  Glib::Pid pid{};
+  // Without DO_NOT_REAP_CHILD, GLib would reap the child itself and its status would be lost.
+  Glib::spawn_async("",
+                    std::vector<std::string>{"xdotool", "mousemove", std::to_string(x), std::to_string(y),
+                                             "click", "1"},
+                    Glib::SpawnFlags::SEARCH_PATH | Glib::SpawnFlags::DO_NOT_REAP_CHILD,
+                    Glib::SlotSpawnChildSetup(), &pid);
+  // Shared with the watch, which may still be pending when the click has had its effect.
+  const auto waitStatus = std::make_shared<int>(0);
+  Glib::signal_child_watch().connect(
+      [waitStatus](Glib::Pid child, int status) {
+        *waitStatus = status;
+        Glib::spawn_close_pid(child);
+      },
+      pid);
+  return waitStatus;
+}
+
+}  // namespace
+
 bool waitFor(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   // Wakes the loop for conditions that change without it.
   const guint waker = g_timeout_add(
       20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
@@ -36,8 +68,14 @@
 }
 
 void settle() {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   // A non-blocking iteration returns false once nothing was dispatched, which ends the drain.
   while (g_main_context_iteration(nullptr, FALSE)) {
+    // A source that is ready again on every pass would otherwise keep this going for good.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the main loop was still busy after " << patience.count() << " seconds";
+      return;
+    }
   }
 }
 
@@ -95,20 +133,34 @@
   // Creates every missing parent first, so names such as "pages/page.html" work; an existing file
   // is overwritten.
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream stream(file, std::ios::binary);
+  stream << text;
+  // Closing flushes, so the check sees a full disk as well as a file that could not be opened.
+  stream.close();
+  EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
   return file.string();
 }
 
 bool DesktopTest::click(double x, double y, const std::function<bool()>& condition) {
   double left = 0, top = 0;
   window.get_surface_transform(left, top);
+  std::shared_ptr<const int> waitStatus;
+  try {
+    waitStatus = startClick(std::lround(x + left), std::lround(y + top));
+  } catch (const Glib::Error& error) {
+    ADD_FAILURE() << "cannot start xdotool: " << error.what();
+    return false;
+  }
   // xdotool is started without waiting for it; waitFor does the waiting, and its 20 ms waker lets
-  // it notice effects that arrive from outside the loop.
-  Glib::spawn_async("",
-                    std::vector<std::string>{"xdotool", "mousemove", std::to_string(std::lround(x + left)),
-                                             std::to_string(std::lround(y + top)), "click", "1"},
-                    Glib::SpawnFlags::SEARCH_PATH);
-  return waitFor(condition);
+  // it notice effects that arrive from outside the loop. The condition is asked first, so that it
+  // wins over a failure of xdotool seen in the same check.
+  bool holds = false;
+  const bool hasEnded = waitFor([&] {
+    holds = condition();
+    return holds || *waitStatus != 0;
+  });
+  if (hasEnded && !holds) ADD_FAILURE() << "xdotool failed with wait status " << *waitStatus;
+  return holds;
 }
 
 Gtk::Widget* DesktopTest::widgetAt(double x, double y) { return window.pick(x, y); }
